When a screen script fails because the game crashes or stops before reaching any script line, the test says almost nothing: a bare exit code, or a bare failed assertion if a signal ended the run. The captured output disappears with the temporary data folder. Such a failure should show the end of what the game wrote, so it can be diagnosed from the test log. Failures that do name script lines should keep showing those lines.

The present code explains one kind of failure well and leaves the others blank. After a normal exit with a non-zero code it reads out.txt and keeps the lines that contain ".txt:", which are probably the script positions the game prints when a step fails. If the output has no such line, out stays empty and EXPECT_EQ prints the exit code alone. If the process does not exit normally, ASSERT_TRUE(WIFEXITED(status)) stops the test before out.txt is opened at all. In both cases the evidence is then lost, because uitest::TempDir removes its folder in its destructor.

Two example inputs show the gap. Suppose the run exits with 127 and out.txt holds one line, "error while loading shared libraries". The present lines find no ".txt:" in it, so the message shows 127 against 0 and no text. With the new lines, the message also says that the output has no script line and then prints that loader error. Suppose instead that out.txt holds "store.txt:7: no such object" among other lines and the exit code is 1. Both the present and the new lines show just that script line.

I put the reading into one helper, FailureReport, because the signal case and the exit code case need the same text. It makes a single pass, collecting the ".txt:" lines and holding the last 20 lines in a deque. The script lines win when there are any, since they point straight at the failing step; the tail is used otherwise. Printing the whole file every time would be simpler, but it would bury the script line that is enough today. Keeping the data folder after a failure would also preserve the output, but it would leave folders behind and would not help someone who has just the test log.

For an abnormal end I print the raw wait status and not a signal number. std::system can also return -1 when it cannot start the child, and decoding that value as a signal would mislead. An empty or missing out.txt yields a short remark that there was no output, so even that case says something definite. One limit remains: if a run prints a script line and then crashes, the report holds the script lines and not the tail. I accept that, because the wait status or exit code is still shown beside them.

The conditions themselves do not move: a normal exit is still asserted, and exit code 0 is still expected. GoogleTest evaluates the streamed message only when a check fails, so the explicit test for a non-zero code around the file reading is no longer needed, and a passing script does not open out.txt for this report. A passing run therefore does not exercise the helper. Pointing a case temporarily at a script that does not exist is an easy way to look at the message by hand.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,27 @@
 #include "BuildSettings.h"
 
 namespace {
+
+// What to show of a failed run, read from the out.txt in its data folder: the lines that name a
+// place in a script or, when there are none (a crash, a binary that does not start), the last
+// lines written.
+std::string FailureReport(const uitest::TempDir& data) {
+    constexpr size_t kTailLines = 20;
+    std::ifstream in(data.str() + "/out.txt");
+    std::string scriptLines;
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(".txt:") != std::string::npos) scriptLines += line + "\n";
+        tail.push_back(line);
+        if (tail.size() > kTailLines) tail.pop_front();
+    }
+    if (!scriptLines.empty()) return scriptLines;
+    if (tail.empty()) return "the run left no output";
+    std::string out = "no script line in the output, which ends with:\n";
+    for (const std::string& l : tail) out += l + "\n";
+    return out;
+}
 
 // Each screen reached by `trapwise --headless --script`, as a player would
 // reach it, with a fresh data folder and English phrases.
@@ -53,15 +75,8 @@
         int status = std::system(cmd.c_str());
         // system() returns a wait status, so WEXITSTATUS means something only after a normal exit;
         // a failure here ends the whole test, later scripts included.
-        ASSERT_TRUE(WIFEXITED(status));
-        std::string out;
-        if (WEXITSTATUS(status) != 0) {
-            std::ifstream in(data.str() + "/out.txt");
-            std::string line;
-            while (std::getline(in, line))
-                if (line.find(".txt:") != std::string::npos) out += line + "\n";
-        }
-        EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << FailureReport(data);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << FailureReport(data);
         // The match is on raw text, so key order and spacing count; an absent file reads as empty
         // and fails the check.
         if (!c.event.empty()) {
